The stone-influence maps are kept up to date stone by stone, so they are only right if each removal matches an earlier addition. Today a removal that has no matching addition silently drives the map below zero, and the wrong numbers stay there until something reads them. I would like a build option, `KESTOVAN_CHECK_INFLUENCE`, that stops the program when a removal leaves a negative value or when `add_stone_influence` gets an invalid colour, point or sign. It should print enough to find the bad call. Builds without the option must behave as they do now.

`add_stone_influence` takes a colour, a point and a sign, looks up the column and row, and calls `apply_influence_kernel` for the stone and for its four images across the edges. Nothing in that sequence asks whether the change makes sense. A removal is the same arithmetic as an addition with the opposite sign, so the maps are correct only as long as additions and removals are paired.

The pairing is spread over the program. `put_stone` adds influence only while `track_influence` is set, `opening_scores.cpp` removes a black stone with sign -1, and the set-up editor removes the stone it finds at a point. If one of these paths removes a stone whose influence was never added, the damage is done in one place and noticed, if at all, in another. A wrong influence value probably just looks like a slightly odd move choice, which is hard to trace back.

There is one property that this function can test cheaply. Kernel values are unsigned, so a map built from additions alone has no negative cell, and removing a stone that was added takes away exactly what it contributed. A negative cell after a removal therefore always means an unmatched removal or a map that was already wrong. The reverse does not hold: a crowd of stones of the same colour can hide an unmatched removal, so this is a strong hint and not a proof of correctness.

Take a 19x19 board with an empty black map and a call `add_stone_influence(BLACK, point_at(10, 10), -1)`. The images lie too far off the board to count, so today the stone's own point ends at -24 and the surrounding cells go negative as well, without any sign of trouble. With the option on, the scan runs in rising point order and meets column 8, row 7 first, where the kernel value is 1. The program prints that removing the black stone at column 10, row 10 leaves -1 at column 8, row 7, and then stops.

The matched case must stay silent. If the same black stone is added first, its own point holds 24, the removal brings it back to 0, and the other cells it touched return to 0 too. The scan finds nothing below zero and the call returns as it does today.

The arguments deserve a check as well, because a bad one corrupts the map without necessarily making it negative. A sign of 2 would count the stone twice, and a sign of 0 would do nothing while the caller believes it did something. The header describes the sign as +1 or -1, so I hold callers to that, and I also require black or white and a point for which `is_board_point` is true. This test comes first in the function, before the column and row are looked up, so a rejected call leaves the maps untouched and a debugger shows them as they were before it.

I run the negative scan once, after the last of the five kernel calls, and not inside `apply_influence_kernel`. That function receives only the centre of a window, which may be an image lying off the board, so a report from there could name a position where no stone ever was. In `add_stone_influence` the real stone is known, and that is what somebody needs to find the faulty caller. Scanning from `first_point` to `last_point` also avoids working out which cells the stone and its images cover between them.

A plain `assert` would be shorter, but it would be active in every debug build, and there each removed stone would cost a pass over the whole map. It would also print only the expression and its place in the source, without the stone or the cell. A separate macro lets a developer turn the check on when influence values look suspicious. Stopping with `std::abort` keeps the call stack of the offending caller, which a message alone would lose.

The option is a `constexpr bool` derived from the macro, and the two calls sit behind ordinary `if` statements on it. That way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. Without the macro, neither condition is ever true, so the kernel calls run exactly as before. The only new header needed is `<cstdio>`, since `std::abort` comes from `<cstdlib>`, which is already included.

No caller has to change, because the signature of `add_stone_influence` stays the same and the helpers are local to this source file. I also describe the option in the comment at the top, since that is where somebody reading about the influence maps will look for it. Whether all existing paths pass with the option switched on still has to be checked by building the program that way and running it.

A test in a build with the option should pin down both sides. Adding and then removing a stone, in the centre and in a corner where images count, must return normally with an all-zero map. Removing from an empty map must end the process with the stone's column and row in the message, and a call with sign 2 must end it with the point and the sign in the message. In a build without the option, the existing influence tests already cover the values that must stay as they are.

@@ -1,6 +1,11 @@
 // Stone-influence maps (kept up to date stone by stone) and reach maps (built once
 // before a search).
+//
+// Build option: with KESTOVAN_CHECK_INFLUENCE defined, add_stone_influence checks its
+// arguments and, after each removal, that the map has no negative cell; a failed check
+// is reported on standard error and stops the program.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kestovan/engine/go_engine.h"
@@ -8,6 +13,37 @@
 namespace go {
 
 namespace {
+#ifdef KESTOVAN_CHECK_INFLUENCE
+constexpr bool CHECK_INFLUENCE = true;
+#else
+constexpr bool CHECK_INFLUENCE = false;
+#endif
+
+// Stops the program unless the change is one black or white stone, on the board, added
+// (sign +1) or removed (-1) once.
+void check_influence_change(Colour colour, Point point, bool on_board, int sign) {
+  const bool is_stone = colour == BLACK || colour == WHITE;
+  if (is_stone && on_board && (sign == 1 || sign == -1)) return;
+  std::fprintf(stderr, "stone influence: invalid change: colour %d, point %d%s, sign %d\n", colour, point,
+               on_board ? "" : " (off the board)", sign);
+  std::abort();
+}
+
+// Stops the program if colour's map has a negative cell now that the stone at removed
+// has been taken out of it. Additions alone never make one, so the stone's influence
+// was not in the map. Stones of the same colour close by can hide such a removal.
+void check_influence_after_removal(const BoardState& b, Colour colour, Point removed) {
+  const auto& map = b.stone_influence_map[colour];
+  for (int p = b.first_point; p <= b.last_point; ++p) {
+    if (map[p] >= 0) continue;
+    std::fprintf(stderr,
+                 "stone influence: removing the %s stone at column %d, row %d leaves %d at column %d, row %d\n",
+                 colour == BLACK ? "black" : "white", b.point_x[removed], b.point_y[removed], map[p],
+                 b.point_x[p], b.point_y[p]);
+    std::abort();
+  }
+}
+
 // Calls visit(point, kernel row, kernel column) for every board point of the 7x7 window
 // centred on column x, row y (which may lie a little off the board).
 template <typename Visit>
@@ -23,6 +59,8 @@
 }  // namespace
 
 void GoEngine::add_stone_influence(Colour colour, Point point, int sign) {
+  // Before the maps are touched, so that a rejected change leaves them as they were.
+  if (CHECK_INFLUENCE) check_influence_change(colour, point, is_board_point(point), sign);
   const auto& b = board_state;
   const int x = b.point_x[point];
   const int y = b.point_y[point];
@@ -34,6 +72,8 @@
   apply_influence_kernel(colour, x, 3 - y, sign);
   apply_influence_kernel(colour, m - x, y, sign);
   apply_influence_kernel(colour, x, m - y, sign);
+  // Only here, with the images done, is the stone itself known for the report.
+  if (CHECK_INFLUENCE && sign < 0) check_influence_after_removal(b, colour, point);
 }
 
 void GoEngine::apply_influence_kernel(Colour colour, int x, int y, int sign) {
